When a plug-in crashes or hangs during an editor cycle, the last recorded step names neither the parameters being changed nor whether the check was waiting for audio or idling afterwards. The step should tell these apart, so the culprit can be found from the report.

Each cycle records a single step, "idling the editor while parameters change", and then does three different things under it. It runs the whole parameter loop, waits for the audio thread if there is one, and gives the editor two more idles. A check runs in a child process, and its last step is what remains when the plug-in crashes or hangs. That text therefore covers everything from the first `setParameter` to the closing step, and a reader cannot tell which part was running.

I record a step at the start of each group of parameters, inside `changeParametersWhileIdling`, because the group boundaries are known there. A step per parameter would be more exact, but it would write hundreds of lines per cycle for a large plug-in, while groups are bounded by `kIdlesPerCycle`, which is 16. The group is also the natural unit for an idle that fails, since that idle follows all of the group's changes. The function needs the cycle text for this, so it takes `where` as a parameter. The existing wording stays at the front of the new step, with the index range after it.

Take a plug-in with 100 parameters that crashes when index 40 is set in cycle 3 of 20. `perIdle` is 7, so index 40 belongs to the group from 35 to 41. Today the last step is "cycle 3 of 20: idling the editor while parameters change". With the new step the same text continues with "(indices 35 to 41 of 100 parameters)". If the audio thread stalls instead, today's text is the same as for the crash, whereas the new one says that the check is waiting for audio blocks.

The last group can be shorter than the others, so its end is limited by `count`: with 100 parameters it reads 98 to 99. A plug-in without parameters never enters the loop, but the step before the two final idles still replaces the one about opening the editor. The steps draw no random numbers, so a seed still gives the same parameter values. A test should use a plug-in that crashes at a known index and check that the recorded range contains it, and another that crashes in an idle after the last group.

@@ -54,10 +54,17 @@
 constexpr VstInt32 kIdlesPerCycle = 16;
 
 void changeParametersWhileIdling(CheckContext& context, EffectInstance& effect,
-                                 EditorDriver& editor) {
+                                 EditorDriver& editor, const std::string& where) {
   const VstInt32 count = effect.parameterCount();
   const VstInt32 perIdle = std::max<VstInt32>(1, (count + kIdlesPerCycle - 1) / kIdlesPerCycle);
   for (VstInt32 index = 0; index < count; ++index) {
+    // A step for each group, so that a crash or a hang leaves behind which parameters led to it.
+    if (index % perIdle == 0) {
+      const VstInt32 last = std::min<VstInt32>(index + perIdle, count) - 1;
+      context.step(where + ": idling the editor while parameters change (indices " +
+                   std::to_string(index) + " to " + std::to_string(last) + " of " +
+                   std::to_string(count) + " parameters)");
+    }
     effect.setParameter(index,
                         std::uniform_real_distribution<float>(0.0f, 1.0f)(context.random()));
     if ((index + 1) % perIdle == 0 || index + 1 == count) editor.idle();
@@ -80,9 +87,12 @@
     context.step(where + ": opening the editor");
     expectDone(editor->open(), where);
     expectRectangle(effect);
-    context.step(where + ": idling the editor while parameters change");
-    changeParametersWhileIdling(context, effect, *editor);
-    if (audio) audio->waitForBlocks(cycle);
+    changeParametersWhileIdling(context, effect, *editor, where);
+    if (audio) {
+      context.step(where + ": waiting for audio blocks while the editor is open");
+      audio->waitForBlocks(cycle);
+    }
+    context.step(where + ": idling the editor after the parameter changes");
     editor->idle();
     editor->idle();
     context.step(where + ": closing the editor");
